When an install check fails, it often doesn't say why. A validator, gzip or cmake that is missing or hangs fails with no output, and so does a program that never starts. A rejected desktop entry also keeps the AppStream check from running, and the first bad manual page or translated key hides the rest. The skip for an already installed copy covers start-up checks that have passed. A desktop entry without Exec, or an icon that cannot be decoded, can slip through. Failures should name the command and the cause, these checks should report separately, and both gaps should be closed.

The weakest point is what the test says when something goes wrong. `run` returns early if `waitForFinished(120000)` is false, and the result then holds code -1 and an empty `out`. The install check and both validator checks print `out` and nothing else, so their message is empty in exactly the cases where the reader needs it most.

Two different causes share that silent path. `waitForFinished` returns false when the process is still running after 120 s, but also when it could not be started at all. A machine without `appstreamcli` therefore looks the same as one where the tool hangs. `QProcess::error()` tells the two apart, because it holds `FailedToStart` in the first case.

Take `appstreamcli` not being installed. Today `metainfo.code` is -1, `metainfo.out` is empty, and the `QVERIFY2` fails with an empty text. With the new lines the message begins with the whole command line, `appstreamcli validate --no-net` and the path of the metainfo file, followed by "did not start:" and the error string from Qt. The verdict is the same failure, but the remedy is now obvious.

I put this text in a new `report` member of `Run` and leave `out` alone. The desktop entry check requires that `desktop-file-validate` writes nothing, so `out` has to stay purely what the tool wrote. If I put the explanation into `out`, that check would be mixing my words with the tool's. In `report` the ending comes before the output, so nobody has to scroll past a long listing from cmake to find the exit code.

On a timeout I also kill the process, wait for it to end and read what it had written so far. That changes `out` for a timed-out run from empty to partial. This is safe because `code` stays -1 and the callers test the code before they trust the output. The partial output is often the best hint about where a tool got stuck. A crash also keeps -1, as it does now, and the report calls it a crash.

`startProgram` has the same gap. If `waitForStarted(10000)` fails, it returns a default `Start`, and `QVERIFY(start.stayedUp)` then says only that the value is false. I fill `err` with the program path and the error string there. When the program does start but ends within 3 s, I append how it ended to its standard error. Both `stayedUp` checks print `err`, so a crash without any message still leaves a trace. The appended wording doesn't contain "no language files", so the searches in `err` keep their meaning.

The second problem is that one failure hides another. QtTest leaves a function at its first failed check. In `desktopValidatorsAccept`, a single warning about the desktop entry means that `appstreamcli` never runs. The manual page loop stops at `tallyweave.1.gz` without looking at `tallyweave-batch.1.gz`, and the translation loop stops at the first missing key. A packager then fixes one thing, runs the test again and finds the next.

QtTest already has the right tool for this, and this test uses it for the icon sizes: a `_data` slot with one row per case. Each row gets its own verdict and its own name. Collecting problems in a string list and comparing it with an empty one would also work, but it would bring a second reporting style into the class and lose the row names. I therefore make rows for the two validators, the two manual pages and the four translated keys. The stricter rule for the desktop entry, no output at all, becomes a boolean column, because `appstreamcli` is only held to its exit code today and should not be tightened by accident.

The translated rows need to read the desktop entry from a different slot than the one that checks `Exec` and `Icon`, so the local `field` lambda has to become a member function, `desktopField`. While moving it I escape the key with `QRegularExpression::escape`. The callers can then write `Comment[zh_CN]` as it stands in the entry, and no longer have to know that the key ends up in a pattern. Plain keys such as `Exec` match as before, and a missing key still gives an empty string. The `launchable` check moves into its own slot, since it is about the AppStream file and should not depend on the desktop entry's fields.

That empty string exposes a real hole in the `Exec` check. If the entry has no `Exec` line, the path becomes the prefix plus `bin/`, which is the folder itself. A folder normally carries the execute permission, so `isExecutable()` is true and the check passes. With `Exec=tallyweave` the old and the new lines agree, because the path is an executable file. With no `Exec` line, the old line passes and the new one fails, because it also requires `isFile()`. The message prints the path that was tried.

The icon check has a similar hole. The format and the size come from the image header, so they say nothing about the rest of the file. If `reader.read()` cannot decode the picture, it returns a null image, and asking that image for pixel (0, 0) gives an undefined value. An alpha of 0 out of that would count as a transparent corner. I check for a null image first and print the reader's error string, so the pixel comparison only runs on a picture that was actually decoded.

The last piece is the skip. `installedProgramFindsItsData` first checks the installed program and then, in the same slot, skips if a copy exists under `TW_INSTALL_DATADIR`. On a developer's machine with the program installed, the whole slot is reported as skipped, although its first half has run and passed. I split it at that point. The installed program keeps its own verdict, and only the start without data can be skipped, for the same reason as today.

None of this drops a check. The exit codes, the silence of `desktop-file-validate`, the `.TH` opening, the absence of `@`, the stored `English.ini` and the message about missing language files are all still required. The two new requirements, that `Exec` leads to a file and that an icon decodes, are what a sound install already meets, so I expect them to hold for the program as it stands.

There is a small cost. `desktopField` reads the entry again for each key, which is negligible for a small text file and avoids keeping state between slots. The rows run the same external tools as often as before, and the program is still started twice at most. To try the messages by hand, the useful cases are a `PATH` without one of the validators and a desktop entry with its `Exec` line taken out. The first should name the tool and say that it did not start, and the second should fail on the `bin/` path.

@@ -18,28 +18,44 @@
 // check below builds its file names from it, so changing it here moves all of them at once.
 const QString kId = QStringLiteral("org.example.tallyweave.Tallyweave");
 
-// Outcome of one external run: the exit code, kept at -1 when the process timed out or did not
-// exit normally, and its merged output.
+// Outcome of one external run: the exit code, kept at -1 when the process did not start, timed out
+// or did not exit normally, and its merged output.
 struct Run {
     int code = -1;
     QString out;
+    // The command line, how the run ended and then the output: the text the QVERIFY2 calls print.
+    QString report;
 };
 
 // Runs a program to the end with standard error merged into standard output, so a failing tool's
-// messages reach the one out string that the QVERIFY2 calls print. It waits up to 120 s; on a
-// timeout the result keeps code -1 and empty output, which every caller's exit-code check then
-// rejects.
+// messages reach the report. It waits up to 120 s; a program that cannot be started or does not
+// end in time keeps code -1, which every caller's exit-code check then rejects.
 Run run(const QString& program, const QStringList& args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     Run result;
-    if (!process.waitForFinished(120000))
-        return result;
-    // A crash is reported as -1 rather than as whatever exit code QProcess holds for a process
-    // that did not exit normally.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString ending;
+    if (!process.waitForFinished(120000)) {
+        // A tool that is not installed ends up here as well, at once rather than after the wait.
+        if (process.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            ending = QStringLiteral("did not finish within 120 s");
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps -1 rather than whatever exit code QProcess holds for a process that did
+        // not exit normally.
+        ending = QStringLiteral("crashed");
+    } else {
+        result.code = process.exitCode();
+        ending = QStringLiteral("exit code %1").arg(result.code);
+    }
     result.out = QString::fromUtf8(process.readAll());
+    result.report = (QStringList{program} + args).join(QLatin1Char(' ')) + QLatin1String(": ") +
+                    ending + QLatin1Char('\n') + result.out;
     return result;
 }
 
@@ -54,6 +70,7 @@
 struct Start {
     // True when the program was still running 3 s after it started.
     bool stayedUp = false;
+    // Its standard error; when it could not be started or ended early, also how that happened.
     QString err;
     // The LanguageFile value the program left in its settings under the temporary home; empty when
     // it wrote none.
@@ -70,8 +87,10 @@
     process.setProcessEnvironment(env);
     process.start(program, {});
     Start start;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        start.err = program + QLatin1String(" did not start: ") + process.errorString();
         return start;
+    }
     // waitForFinished returning false means the process was still alive after 3 s; an early exit,
     // for instance a crash at start, leaves stayedUp false.
     start.stayedUp = !process.waitForFinished(3000);
@@ -80,6 +99,12 @@
     // read.
     process.waitForFinished(10000);
     start.err = QString::fromUtf8(process.readAllStandardError());
+    if (!start.stayedUp) {
+        start.err += QLatin1Char('\n') + program + QLatin1String(" ended within 3 s: ") +
+                     (process.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("exit code %1").arg(process.exitCode())
+                          : QStringLiteral("crashed"));
+    }
     start.storedLanguage =
         QSettings(home.filePath(QStringLiteral("config/Tallyweave.conf")), QSettings::IniFormat)
             .value(QStringLiteral("LanguageFile"))
@@ -98,16 +123,24 @@
     void layout();
     void iconsHaveTheirSizes_data();
     void iconsHaveTheirSizes();
+    void desktopValidatorsAccept_data();
     void desktopValidatorsAccept();
     void desktopEntryNamesInstalledFiles();
+    void desktopEntryIsTranslated_data();
+    void desktopEntryIsTranslated();
+    void metainfoNamesTheDesktopEntry();
     void screenshotsAreKeptWithTheirSizes();
+    void manualPagesAreCompressed_data();
     void manualPagesAreCompressed();
     void installedProgramFindsItsData();
+    void programWithoutItsDataSaysSo();
 
 private:
     // Turns a prefix-relative path such as "bin/tallyweave" into its place under the temporary
     // prefix.
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    // The value of a key in the installed desktop entry; a missing key gives an empty string.
+    QString desktopField(const QString& key) const;
     // A new empty folder for each test run, removed when the test object is destroyed.
     QTemporaryDir m_prefix;
 };
@@ -119,7 +152,7 @@
     const Run install =
         run(QStringLiteral(TW_CMAKE), {QStringLiteral("--install"), QStringLiteral(TW_BINARY_DIR),
                                        QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY2(install.code == 0, qPrintable(install.out));
+    QVERIFY2(install.code == 0, qPrintable(install.report));
 }
 
 void TestInstall::layout_data() {
@@ -171,47 +204,81 @@
     QCOMPARE(reader.size(), QSize(size, size));
     // Drawn on a transparent ground: the corners of the tile are see-through.
     const QImage image = reader.read();
+    // A picture that cannot be decoded gives a null image, whose pixels say nothing.
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     // The top-left pixel of a PNG with no alpha reads as opaque, so this also requires an alpha
     // channel.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
-void TestInstall::desktopValidatorsAccept() {
-    const Run desktop =
-        run(QStringLiteral("desktop-file-validate"),
-            {installed(QStringLiteral("share/applications/") + kId + QStringLiteral(".desktop"))});
+void TestInstall::desktopValidatorsAccept_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
     // For the desktop entry an exit code of 0 is not enough: any output at all, warnings included,
     // fails the check.
-    QVERIFY2(desktop.code == 0 && desktop.out.isEmpty(), qPrintable(desktop.out));
-    const Run metainfo =
-        run(QStringLiteral("appstreamcli"),
-            {QStringLiteral("validate"), QStringLiteral("--no-net"),
-             installed(QStringLiteral("share/metainfo/") + kId + QStringLiteral(".metainfo.xml"))});
-    QVERIFY2(metainfo.code == 0, qPrintable(metainfo.out));
-}
-
-void TestInstall::desktopEntryNamesInstalledFiles() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("desktop entry")
+        << QStringLiteral("desktop-file-validate")
+        << QStringList{installed(QStringLiteral("share/applications/") + kId +
+                                 QStringLiteral(".desktop"))}
+        << true;
+    QTest::newRow("AppStream data")
+        << QStringLiteral("appstreamcli")
+        << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
+                       installed(QStringLiteral("share/metainfo/") + kId +
+                                 QStringLiteral(".metainfo.xml"))}
+        << false;
+}
+
+void TestInstall::desktopValidatorsAccept() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(bool, silent);
+    const Run check = run(program, args);
+    QVERIFY2(check.code == 0, qPrintable(check.report));
+    if (silent)
+        QVERIFY2(check.out.isEmpty(), qPrintable(check.report));
+}
+
+QString TestInstall::desktopField(const QString& key) const {
     const QString entry =
         readText(installed(QStringLiteral("share/applications/") + kId + QStringLiteral(".desktop")));
-    // Looks up the value of the first line of the form "key=value". MultilineOption anchors ^ and
-    // $ at each line, and the key is put into the pattern as a regular expression, which is why
-    // the localized keys below escape their brackets; a missing key gives an empty string.
-    auto field = [&entry](const QString& key) {
-        const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
-                                      QRegularExpression::MultilineOption);
-        return line.match(entry).captured(1);
-    };
+    // Looks up the first line of the form "key=value". MultilineOption anchors ^ and $ at each
+    // line, and the key is escaped, so the brackets of a localized key stand for themselves.
+    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
+                                  QRegularExpression::MultilineOption);
+    return line.match(entry).captured(1);
+}
+
+void TestInstall::desktopEntryNamesInstalledFiles() {
     // The Exec value is appended to "bin/", so Exec must be a bare program name with no arguments
-    // or path for this file to be found.
-    QVERIFY(QFileInfo(installed(QStringLiteral("bin/") + field(QStringLiteral("Exec")))).isExecutable());
-    QCOMPARE(field(QStringLiteral("Icon")), kId);
-    QCOMPARE(field(QStringLiteral("Categories")), QStringLiteral("Office;"));
+    // or path for this file to be found. Without an Exec line the path is the bin folder, which
+    // counts as executable too, so it must also be a file.
+    const QFileInfo program(installed(QStringLiteral("bin/") + desktopField(QStringLiteral("Exec"))));
+    QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+    QCOMPARE(desktopField(QStringLiteral("Icon")), kId);
+    QCOMPARE(desktopField(QStringLiteral("Categories")), QStringLiteral("Office;"));
     // An empty capture means the entry declares no MimeType line at all.
-    QCOMPARE(field(QStringLiteral("MimeType")), QString());
+    QCOMPARE(desktopField(QStringLiteral("MimeType")), QString());
+}
+
+void TestInstall::desktopEntryIsTranslated_data() {
+    QTest::addColumn<QString>("key");
+    // One row per localized key, named as it stands in the entry, such as "Comment[zh_CN]".
     for (const QString& language : {QStringLiteral("zh_CN"), QStringLiteral("zh_TW")}) {
-        QVERIFY2(!field(QStringLiteral("Comment\\[%1\\]").arg(language)).isEmpty(), qPrintable(language));
-        QVERIFY2(!field(QStringLiteral("Keywords\\[%1\\]").arg(language)).isEmpty(), qPrintable(language));
-    }
+        for (const QString& name : {QStringLiteral("Comment"), QStringLiteral("Keywords")}) {
+            const QString key = QStringLiteral("%1[%2]").arg(name, language);
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+}
+
+void TestInstall::desktopEntryIsTranslated() {
+    QFETCH(QString, key);
+    QVERIFY2(!desktopField(key).isEmpty(), qPrintable(key));
+}
+
+void TestInstall::metainfoNamesTheDesktopEntry() {
     const QString metainfo =
         readText(installed(QStringLiteral("share/metainfo/") + kId + QStringLiteral(".metainfo.xml")));
     // The trailing '<' keeps an id that merely begins with kId from passing.
@@ -242,30 +309,38 @@
     QCOMPARE(count, 2);
 }
 
+void TestInstall::manualPagesAreCompressed_data() {
+    QTest::addColumn<QString>("page");
+    for (const QString& page : {QStringLiteral("tallyweave.1.gz"), QStringLiteral("tallyweave-batch.1.gz")})
+        QTest::newRow(qPrintable(page)) << page;
+}
+
 void TestInstall::manualPagesAreCompressed() {
-    for (const QString& page : {QStringLiteral("tallyweave.1.gz"), QStringLiteral("tallyweave-batch.1.gz")}) {
-        // gzip -dc writes the decompressed page to standard output; a damaged archive gives a
-        // non-zero code.
-        const Run text = run(QStringLiteral("gzip"),
-                             {QStringLiteral("-dc"), installed(QStringLiteral("share/man/man1/") + page)});
-        QCOMPARE(text.code, 0);
-        // ".TH" is the troff title macro that opens a manual page.
-        QVERIFY2(text.out.startsWith(QLatin1String(".TH ")), qPrintable(page));
-        // A page configured at build time names the installed data folder, not a placeholder.
-        QVERIFY2(!text.out.contains(QLatin1Char('@')), qPrintable(page));
-    }
+    QFETCH(QString, page);
+    // gzip -dc writes the decompressed page to standard output; a damaged archive gives a
+    // non-zero code.
+    const Run text = run(QStringLiteral("gzip"),
+                         {QStringLiteral("-dc"), installed(QStringLiteral("share/man/man1/") + page)});
+    QVERIFY2(text.code == 0, qPrintable(text.report));
+    // ".TH" is the troff title macro that opens a manual page.
+    QVERIFY2(text.out.startsWith(QLatin1String(".TH ")), qPrintable(page));
+    // A page configured at build time names the installed data folder, not a placeholder.
+    QVERIFY2(!text.out.contains(QLatin1Char('@')), qPrintable(page));
 }
 
 void TestInstall::installedProgramFindsItsData() {
     const Start start = startProgram(installed(QStringLiteral("bin/tallyweave")));
     // A program that exits within 3 s fails here before its messages are looked at.
-    QVERIFY(start.stayedUp);
+    QVERIFY2(start.stayedUp, qPrintable(start.err));
     QVERIFY2(!start.err.contains(QLatin1String("no language files")), qPrintable(start.err));
     // With the C.UTF-8 locale set by startProgram, the installed program is expected to pick and
     // store English.ini.
     QCOMPARE(start.storedLanguage, QStringLiteral("English.ini"));
-
-    // The same program without its data says so, rather than start with empty menus unexplained.
+}
+
+// The same program without its data says so, rather than start with empty menus unexplained. A slot
+// of its own, so that the skip below leaves the verdict on the installed program standing.
+void TestInstall::programWithoutItsDataSaysSo() {
     if (QFileInfo(QStringLiteral(TW_INSTALL_DATADIR "/Languages")).exists())
         QSKIP("an installed copy at " TW_INSTALL_DATADIR " would stand in for the missing data");
     // A folder holding only bin/tallyweave, with no share folder beside it.
@@ -274,7 +349,7 @@
     const QString alone = bare.filePath(QStringLiteral("bin/tallyweave"));
     QVERIFY(QFile::copy(installed(QStringLiteral("bin/tallyweave")), alone));
     const Start without = startProgram(alone);
-    QVERIFY(without.stayedUp);
+    QVERIFY2(without.stayedUp, qPrintable(without.err));
     // The program must keep running and name the missing folder on standard error.
     QVERIFY2(without.err.contains(QLatin1String("tallyweave: no language files in ")),
              qPrintable(without.err));
